The tests for the Discord bots program don't cover the case where the alert bot's gateway connection simply breaks, with no close frame from Discord. An operator will meet that in ordinary use, and a bot that stays silent afterwards would lose users' alerts unnoticed. Please cover it against the built program: after such a loss, the alert bot should take up its old session on a new connection and relay a hero alert sent there, while the raffle bot's connection stays open. The existing relay checks should keep their meaning.

The relay test plays three webhook messages, 9001, 9002 and 9003, and sends all of them on `bots.first`, the connection on which the alert bot first identified. For each one it waits for the DELETE call that ends the handling of the message. This shows that the bot relays on its first connection, but says nothing about a later one. A program that went quiet after its first broken connection would pass these checks.

A broken connection differs from a rejected token. Discord's close codes for a bad token are final, so the program should end. The end of TCP without a close frame carries no such verdict, and a gateway client is expected to connect again and resume its session. The stand-in already acknowledges op 6 with RESUMED, and the websocket stub has `drop`, which ends TCP at once with neither a close frame nor a TLS close_notify. So the scenario needs no new support outside this test code.

The new test needs the same webhook message as the relay test, but on a different connection. Today that message is written out three times, with the same channel, webhook id and author, and only the message id and content differ. A fourth copy would be easy to get subtly wrong. I therefore move the event into a fixture helper, `post_alert`, which takes the connection, the message id and the alert text.

The hero alert's text is also built twice, once with the complete record and once with the record that lacks its price. A second helper, `hero_alert`, takes the record and returns the JSON text with the user's id and "A hero for you". The alert without its text keeps its own small expression, `nlohmann::json{{"id", kUserId}}.dump()`. Giving `hero_alert` an option to leave parts out would hide what that case is about.

For the existing cases the dispatched events stay equal. With `post_alert(bots.first, "9001", hero_alert(qel::test::canned_record()))`, the event still has id "9001", `kRelayChannel` as its channel, "77" as its webhook id and the same three fields in its content. For 9003 the record is still `priceless`, from which `token_price` has been erased, so the case still asks for a card that cannot be made. The checks that follow each message remain as they are.

In the new test I wait for both nickname calls before dropping `bots.first`, so that start-up is not mixed up with recovery. Connections are numbered from 0 in order of arrival, so after the two initial ones the replacement has number 2. Suppose the alert bot came first and holds connection 0. The stand-in then named its session "session-0", and the Resume on connection 2 must carry that id and `kAlertToken`. If the bot held connection 1, the expected id is "session-1", which is why the check is built from `bots.first`.

I could accept either an Identify or a Resume on the new connection, which would be more lenient. I prefer to require op 6, because a resumed session is what lets Discord replay events from the gap, while a fresh Identify starts without them. The client's own code is not part of what I change, so I am relying on it to resume here. It probably does, since the stand-in supports resuming, but running the new test has to confirm it.

The alert has to go out on connection 2. Sent on the dropped `bots.first`, it would go nowhere, because the stub sends nothing on a closed connection. There is a small ordering question too: the stub records the Resume before its handler answers, so the alert may arrive just ahead of RESUMED. Discord itself sends replayed events before RESUMED, so a correct client has to take events in that order as well.

What the test pins down is the relay as the user sees it. After the DELETE call for 9001, exactly one private message must have been posted with the alert bot's token, and its content must be "A hero for you". I leave the card's title and fields to the existing relay test, since the connection has no bearing on them. I also check that `bots.second` is not closed, because losing one bot's connection must not disturb the other bot's session.

Finally, the test ends the way the relay test does: both tokens are rejected, the program must exit with status 1 within 60 seconds, and its output is searched for secrets. This also exercises the ending of a resumed session, because the stand-in looks for the token in op 6 payloads as well as op 2. The waits for the new connection and for the Resume each allow 30 seconds, which should leave room for a pause before reconnecting. On a time-out, both print the program's standard error.

@@ -135,6 +135,24 @@
     return found;
   }
 
+  /// The text of an alert for the test's user, with the record its hero card is made from.
+  static std::string hero_alert(const nlohmann::ordered_json& record) {
+    return nlohmann::ordered_json{
+        {"id", kUserId}, {"msg", "A hero for you"}, {"embed_data", record}}
+        .dump();
+  }
+
+  /// Plays an alert as the web service would post it: into the relay channel, with a webhook_id
+  /// and the alert as JSON text in the content.
+  void post_alert(std::size_t connection, const std::string& message, const std::string& alert) {
+    discord.dispatch(connection, "MESSAGE_CREATE",
+                     {{"id", message},
+                      {"channel_id", kRelayChannel},
+                      {"webhook_id", "77"},
+                      {"content", alert},
+                      {"author", {{"id", "77"}, {"username", "Alert Hook"}}}});
+  }
+
   /// Discord ends both sessions for good, as it does for a rejected token (and keeps
   /// refusing them should a bot try again).
   void reject_tokens() {
@@ -289,18 +307,7 @@
   ASSERT_TRUE(discord.wait_for_call("PATCH", "/api/guilds/111/members/@me", 2));
 
   // An alert of the web service's webhook, for a user, with a hero offer.
-  const std::string alert =
-      nlohmann::ordered_json{
-          {"id", kUserId}, {"msg", "A hero for you"}, {"embed_data", qel::test::canned_record()}}
-          .dump();
-  // Plays the message as the web service would post it: into the relay channel, with a webhook_id
-  // and the alert as JSON text in the content.
-  discord.dispatch(bots.first, "MESSAGE_CREATE",
-                   {{"id", "9001"},
-                    {"channel_id", kRelayChannel},
-                    {"webhook_id", "77"},
-                    {"content", alert},
-                    {"author", {{"id", "77"}, {"username", "Alert Hook"}}}});
+  post_alert(bots.first, "9001", hero_alert(qel::test::canned_record()));
   // Deleting the relayed message is the bot's last step for an alert. Once it is seen, the private
   // message and the hero query are already recorded and can be checked without waiting.
   ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9001"));
@@ -326,12 +333,7 @@
 
   // An alert without its text: the error goes to the e-mail recipient (printed here, as no
   // mail server is set), and the message is deleted all the same.
-  discord.dispatch(bots.first, "MESSAGE_CREATE",
-                   {{"id", "9002"},
-                    {"channel_id", kRelayChannel},
-                    {"webhook_id", "77"},
-                    {"content", nlohmann::json{{"id", kUserId}}.dump()},
-                    {"author", {{"id", "77"}, {"username", "Alert Hook"}}}});
+  post_alert(bots.first, "9002", nlohmann::json{{"id", kUserId}}.dump());
   ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9002"));
   EXPECT_TRUE(program->wait_for_output(
       "E-mail to ops@example.invalid not sent (no \"mail.host\" setting):\n"
@@ -345,15 +347,7 @@
   // The record still says it is a hero alert, so a card is due and its absence counts as an error
   // instead of falling back to a plain message.
   priceless.erase("token_price");
-  discord.dispatch(bots.first, "MESSAGE_CREATE",
-                   {{"id", "9003"},
-                    {"channel_id", kRelayChannel},
-                    {"webhook_id", "77"},
-                    {"content",
-                     nlohmann::ordered_json{
-                         {"id", kUserId}, {"msg", "A hero for you"}, {"embed_data", priceless}}
-                         .dump()},
-                    {"author", {{"id", "77"}, {"username", "Alert Hook"}}}});
+  post_alert(bots.first, "9003", hero_alert(priceless));
   ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9003"));
   // Still the single message from the first alert. The check comes after the deletion, when a
   // message for this alert would already have been counted.
@@ -385,6 +379,32 @@
   EXPECT_EQ(nlohmann::json::parse(discord.calls("POST", "/api/channels/5000/messages")[1].body),
             nlohmann::json({{"content", "Alerts started for ann"}}));
   EXPECT_NE(program->out().find("ann: START ALERT\n"), std::string::npos) << program->out();
+
+  reject_tokens();
+  EXPECT_EQ(program->wait_for_exit(60s), std::optional<int>(1));
+  expect_no_secrets(*program);
+}
+
+// TCP that ends without a close frame is no final answer from Discord: the alert bot resumes its
+// session on a new connection and relays the alerts sent there.
+TEST_F(DiscordBotsProgram, TheAlertBotResumesAfterALostConnectionAndRelaysAlerts) {
+  const auto program = start();
+  const auto bots = connected_bots();
+  ASSERT_TRUE(discord.wait_for_call("PATCH", "/api/guilds/111/members/@me", 2));
+  discord.gateway.drop(bots.first);
+  // Connections are numbered from 0 in order of arrival, so the new one is number 2.
+  ASSERT_TRUE(discord.gateway.wait_for_connections(3, 30s)) << program->err();
+  ASSERT_TRUE(discord.wait_for_op(2, 6, 1)) << program->err();  // op 6 is Resume
+  const auto resume = discord.sent(2, 6).front()["d"];
+  EXPECT_EQ(resume["token"], kAlertToken);
+  EXPECT_EQ(resume["session_id"], "session-" + std::to_string(bots.first));
+
+  post_alert(2, "9001", hero_alert(qel::test::canned_record()));
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9001"));
+  const auto sent = calls_by(kAlertToken, "POST", "/api/channels/5000/messages");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["content"], "A hero for you");
+  EXPECT_FALSE(discord.gateway.closed(bots.second)) << "the raffle bot keeps its connection";
 
   reject_tokens();
   EXPECT_EQ(program->wait_for_exit(60s), std::optional<int>(1));
